In the test of copies that fail or differ, every fault row wraps its fake call in a second lambda whose only job is to assign one member of the SystemCalls table. Four of those fakes then spell out the same body: set errno and return -1. The wrapping hides what matters in a row, namely which call is broken and how. Please make each row state just that, without the repeated scaffolding, so that the table is easy to read and a further fault is cheap to write. The faults, the expected steps and errors, and the checks must stay as they are.

Each Row in this test carries a breaks function that takes a SystemCalls reference, and each row's breaks does exactly one thing: it assigns a fake to one member. The loop then copies systemCalls() into a local, calls row.breaks(calls) and hands the result to copyVerified. So the outer lambda is only a way to defer a single assignment. It costs a nesting level in every row, and the reader has to get through it to find which call is broken.

The second repetition is in the fakes themselves. The rows for the refused write, the failed sync, the refused times and the refused mode all ignore their arguments, set errno and return -1. They differ only in the errno value and in the parameter list, which has to be spelled out to match the member. The write version even spells out an explicit ssize_t return type to match its member, although std::function would convert the int from the literal -1 anyway. None of that tells the reader anything about the fault.

I let a row hold the finished SystemCalls table instead of a function that modifies one. A small template, callsWith, takes a pointer to a member and a fake, copies systemCalls(), assigns the fake to that member and returns the copy. Deferring the assignment gains nothing here. The fakes hold no state that changes between calls, and the table has no dependency on the folder or the paths, so it can just as well be built together with the rows. The loop then passes row.calls straight to copyVerified, which takes the table by const reference, so a const Row is good enough.

For the four plain failures, failing(error) returns a generic lambda that accepts any arguments, sets errno to the given value and returns -1. Because the members are std::function objects, one such lambda fits all of them. For write, std::function converts the int result -1 to ssize_t, so the value that copyVerified receives is still -1. I considered keeping breaks and sharing only the failing lambda, but then every row would still carry the outer lambda. An enum of faults with a switch would be worse, since it would move the description of a fault away from its row.

The two tampering rows keep their own lambdas, because their bodies are the point of those rows. For a write of 5 bytes, the first one flips the low bit of the byte at index 2, so a byte 0x67 goes out as 0x66, and the real write still reports 5 if it succeeds. For a write of 100 bytes, the second one writes 99 and reports 100 when the real write takes all 99. Both results are the same before and after, since only the wrapping around those bodies changes.

As an example of a plain failure, take the row where the disk refuses the bytes. Today its breaks assigns a write fake that sets errno to ENOSPC and returns -1, and the row expects the step "copy the bytes" with ENOSPC. With callsWith(&SystemCalls::write, failing(ENOSPC)) the table again differs from the real one in write alone, and that write again answers -1 with ENOSPC. The times row works the same way: futimens gets a pointer argument that the generic lambda ignores, errno becomes EPERM, and the expected step stays "keep the times".

I keep the expected error as a separate field in each row, although it repeats the argument of failing in four of them. The tampering rows expect EIO from the compare step without any fake setting errno, so the expectation cannot be derived from the fault in general. Stating it also keeps the check independent of how the fault is produced.

No new test is needed, because the existing six rows are themselves what pins this down. Each must still report its step and error, leave only a.gif in the folder and leave the source bytes intact. If callsWith assigned the wrong member or lost the fake, the affected row's expected step or error would no longer match. The helpers need no further include either: errno comes from cerrno, which the test already relies on, and the std::function members come with the SystemCalls declaration.

@@ -34,54 +34,58 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// The real calls with the one member given replaced by fake. A fake may still forward to the
+// real call, as the tampering writes below do.
+template <typename Call, typename Fake>
+SystemCalls callsWith(Call SystemCalls::*member, const Fake &fake)
+{
+    SystemCalls calls = systemCalls();
+    calls.*member = fake;
+    return calls;
+}
+
+// A fake for any of the calls: ignores its arguments, sets errno to error and answers -1.
+auto failing(int error)
+{
+    return [error](auto...) { errno = error; return -1; };
+}
+
 // A copy that fails in any step, a copy whose bytes differ included, is removed again and the
 // source is never touched.
 TEST(VerifiedCopy, AFailingOrDifferingCopyIsRemovedAndTheSourceStays)
 {
     struct Row {
         const char *name;
-        std::function<void(SystemCalls &)> breaks;
+        SystemCalls calls;
         const char *step;
         int error;
     };
     const std::vector<Row> rows = {
-        {"a byte changed on its way", [](SystemCalls &c) {
-             c.write = [](int fd, const void *data, size_t size) {
+        {"a byte changed on its way", callsWith(&SystemCalls::write,
+             [](int fd, const void *data, size_t size) {
                  std::string bytes(static_cast<const char *>(data), size);
                  // Flips the low bit of the middle byte in a local buffer. The call still reports
                  // a full write, so only the compare step can see the difference.
                  bytes[size / 2] ^= 1;
                  return ::write(fd, bytes.data(), size);
-             };
-         }, "compare", EIO},
-        {"a write that reports more than it wrote", [](SystemCalls &c) {
-             c.write = [](int fd, const void *data, size_t size) {
+             }), "compare", EIO},
+        {"a write that reports more than it wrote", callsWith(&SystemCalls::write,
+             [](int fd, const void *data, size_t size) {
                  // Writes one byte short but reports the full size, so the file is shorter than
                  // the source and only the compare step catches it.
                  return ::write(fd, data, size - 1) + 1;
-             };
-         }, "compare", EIO},
-        {"the disk refuses the bytes", [](SystemCalls &c) {
-             c.write = [](int, const void *, size_t) -> ssize_t { errno = ENOSPC; return -1; };
-         }, "copy the bytes", ENOSPC},
-        {"the sync fails", [](SystemCalls &c) { c.fsync = [](int) { errno = EIO; return -1; }; },
-         "sync the copy", EIO},
-        {"the times cannot be set", [](SystemCalls &c) {
-             c.futimens = [](int, const struct timespec *) { errno = EPERM; return -1; };
-         }, "keep the times", EPERM},
-        {"the mode cannot be set", [](SystemCalls &c) {
-             c.fchmod = [](int, mode_t) { errno = EIO; return -1; };
-         }, "keep the mode", EIO},
+             }), "compare", EIO},
+        {"the disk refuses the bytes", callsWith(&SystemCalls::write, failing(ENOSPC)), "copy the bytes", ENOSPC},
+        {"the sync fails", callsWith(&SystemCalls::fsync, failing(EIO)), "sync the copy", EIO},
+        {"the times cannot be set", callsWith(&SystemCalls::futimens, failing(EPERM)), "keep the times", EPERM},
+        {"the mode cannot be set", callsWith(&SystemCalls::fchmod, failing(EIO)), "keep the mode", EIO},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Folder folder;
         const std::string from = folder.path("a.gif"), to = folder.path("copy.part");
         prepareSource(from);
-        // Starts from the real calls and replaces only the one the row breaks.
-        SystemCalls calls = systemCalls();
-        row.breaks(calls);
-        const CopyOutcome outcome = copyVerified(from, to, calls);
+        const CopyOutcome outcome = copyVerified(from, to, row.calls);
         EXPECT_FALSE(outcome);
         EXPECT_EQ(outcome.error, row.error);
         EXPECT_STREQ(outcome.step, row.step);
